The UNI mode's QoS setters, egress shaping and ingress policing, always send the vendor-extension block, so a CTC ONU refuses them even though it has a rate limit of its own in both directions. Operators with mixed ONUs need a different command for the same plain limit.

On a CTC ONU, make these two setters set the ONU's own rate limit when the request is one it can express: weighted fair scheduling for egress, or all traffic for ingress. Rate 0 should switch the limit off. Other schedulings and traffic types, and vendor-extension ONUs, should behave as they do today.

Both QoS setters take the UNI from the session's mode and pass the typed rate, with the scheduling or traffic type, straight to `qelUniQosSet`. That function sends the vendor-extension block whatever the ONU's form, and a CTC ONU refuses it. The comment at the top of the file says that the ONU feature layer picks the form where a feature has a vendor-extension one, but QoS bypasses that layer.

The need is real because the CTC form does have a counterpart. `qelOnuFeatRateSet` covers a UNI's rate limit in one direction, where egress is the CTC downstream limit and ingress the upstream one. What a CTC limit lacks is the second parameter: it keeps neither a scheduling nor a traffic type. The rules for these settings say how such a limit reads: as weighted fair, `kUniQosWeightedFair` with value 0, and as all traffic, `kUniQosTrafficAll` with value 4. Those two values are therefore the only ones I can translate without dropping part of what the operator typed.

So the decision has two conditions. The CTC path applies when the typed mode equals the value a CTC limit stands for in that direction and `qelOnuFeatVendor` says the ONU does not take the vendor form. Every other combination goes to `qelUniQosSet` with the same arguments as now. I compare the mode first, so a strict priority request, or one for a single traffic type, never asks about the ONU's form at all.

I considered returning `ONU_RSP_NOT_SUPPORT` myself for a CTC ONU with a mode it cannot keep. That would be a second place deciding on a refusal, and it could hide a more accurate one: an ONU that is offline probably does not count as a vendor-extension ONU either, and "Not support..." would be the wrong answer for it. Leaving those requests on the existing call keeps whatever result it gives today.

I also considered sending everything through `qelOnuFeatRateSet`, since it chooses between the forms itself. It would need the `on` field filled in a way that suits both: a vendor block has no switch and always counts as on, while a CTC limit with rate 0 has to be off. Keeping the vendor-extension ONU on `qelUniQosSet` avoids that conflict and leaves its behaviour alone, including a block with rate 0, which limits nothing.

Rate 0 needs care on the CTC side. A CTC limit is either on with a rate or off with none, so I set `on` to `rate != 0` and pass the rate unchanged. An operator who types rate 0 to lift a limit then gets the limit switched off, which matches what a zero rate means in the vendor block. Setting `on` unconditionally would produce a limit that is on with no rate, which the CTC rule does not allow.

Take egress with rate 20000 and scheduling 0 on a CTC ONU. At present this becomes `qelUniQosSet` with `true`, 20000 and 0, and the ONU refuses it. With the new path it becomes `qelOnuFeatRateSet` with `OnuRateDir::egress` and a limit that has `on` true and `rate` 20000. Ingress with rate 0 and traffic type 4 on the same ONU changes from a refused block to an ingress limit with `on` false and `rate` 0. Egress with rate 20000 and scheduling 1 still goes to `qelUniQosSet` and is refused as before.

The two commands differ in three things only: the boolean that `qelUniQosSet` takes, the `OnuRateDir` that the feature layer takes, and the mode value a CTC limit stands for. I keep these together in one small constant per direction, so the boolean and the direction cannot drift apart, and a single helper makes the choice for both commands. The result code still goes through `qelCliOnuRspPrint`, so the blank line on success and the refusal texts keep their form. The comment at the top of the file should also say what QoS does on a CTC ONU.

The accepted rates differ between the forms. The vendor block takes up to 100000 kbit/s and the CTC limit up to 1000000, and each setter applies the range of its own form. The command's parameter is probably bounded by the vendor range before the handler runs, so I add no further check here. It still has to be checked how the saved configuration and the QoS reports present a limit set this way. The saved line is probably the CTC policing one, because the ONU's state is the same as if that command had set it.

A test should cover both directions on both forms. On a CTC ONU, weighted fair egress and all-traffic ingress with a non-zero rate should leave the limit on at that rate, and rate 0 should leave it off. Scheduling 1 and traffic types 1 to 3 should still be refused there without touching the limit. On a vendor-extension ONU, the block sent for scheduling 0 and traffic type 4 should be the same as today, with rate 0 included, since those are the values where the two paths now part.

@@ -1,8 +1,10 @@
 // The ONU and UNI port features of the ONU and UNI modes: CATV, isolation
 // of the UNIs, FEC, spanning tree, storm control, speed and duplex, the
 // learned MAC table, the bridge limits and QoS. Where a feature has a
-// vendor-extension form, the ONU feature layer picks it on every call. Each
-// setter prints the ONU result line, a blank on success.
+// vendor-extension form, the ONU feature layer picks it on every call. The
+// QoS setters set a CTC ONU's own rate limit where it can stand for the typed
+// scheduling or traffic type. Each setter prints the ONU result line, a blank
+// on success.
 #include <cstdint>
 
 #include "cli/engine/cli_engine.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::uint8_t kAutoNegOn = 2;
+
+// One direction of a UNI's QoS: as the vendor-extension block and as the
+// feature layer name it, and the scheduling (egress) or traffic type
+// (ingress) a CTC ONU's rate limit stands for.
+struct QosDirection {
+    bool egress;
+    OnuRateDir dir;
+    long ctcMode;
+};
+constexpr QosDirection kQosEgress{true, OnuRateDir::egress, kUniQosWeightedFair};
+constexpr QosDirection kQosIngress{false, OnuRateDir::ingress, kUniQosTrafficAll};
+
+// True when the CTC rate limit takes the request: it keeps no scheduling nor
+// traffic type, so only the one it stands for can be asked of it.
+bool qosTakesCtcLimit(const CliOnuAt& at, const QosDirection& qos, int mode) {
+    return mode == qos.ctcMode && !qelOnuFeatVendor(0, at.pon, at.onu);
+}
+
+// Sets one direction's limit in the form the ONU takes. What a CTC ONU cannot
+// keep is still sent as the vendor-extension block, for the ONU's refusal.
+std::uint8_t qosLimitSet(const CliOnuAt& at, const QosDirection& qos, std::uint32_t rate,
+                         int mode) {
+    if (!qosTakesCtcLimit(at, qos, mode))
+        return qelUniQosSet(0, at.pon, at.onu, at.port, qos.egress, long(rate), mode);
+    OnuRateLimit limit;
+    limit.on = rate != 0;  // a CTC limit is on with a rate, or off with none
+    limit.rate = rate;
+    limit.mode = std::uint8_t(mode);
+    return qelOnuFeatRateSet(0, at.pon, at.onu, at.port, qos.dir, limit);
+}
 
 }  // namespace
 
@@ -78,14 +110,16 @@
         session, qelOnuFeatMacAgeSet(0, p.pon, p.onu, p.port, std::uint32_t(seconds)));
 }
 
+// On a CTC ONU weighted fair sets the downstream rate limit; strict priority
+// is refused.
 int qelCliOnuUniQosEgressShappingSet(CliSession* session, std::uint32_t rate, int scheduling) {
     QEL_CLI_MODE_UNI_OR_BAD_VALUE(session, p);
-    return qelCliOnuRspPrint(session,
-                             qelUniQosSet(0, p.pon, p.onu, p.port, true, long(rate), scheduling));
+    return qelCliOnuRspPrint(session, qosLimitSet(p, kQosEgress, rate, scheduling));
 }
 
+// On a CTC ONU all traffic sets the upstream rate limit; a single traffic
+// type is refused.
 int qelCliOnuUniQosIngressPolicingSet(CliSession* session, std::uint32_t rate, int traffic) {
     QEL_CLI_MODE_UNI_OR_BAD_VALUE(session, p);
-    return qelCliOnuRspPrint(session,
-                             qelUniQosSet(0, p.pon, p.onu, p.port, false, long(rate), traffic));
+    return qelCliOnuRspPrint(session, qosLimitSet(p, kQosIngress, rate, traffic));
 }
